gen_log misreads some faulty command lines. An unknown option such as --help gets blamed on a missing value, or on a value that is no count. When the value is left out and another known option follows, that option is taken as the value. An empty path after --out counts as no --out. --smb2 and --sip accept any count as 1, and with the project shape they are accepted although their columns belong to the network shape. Such command lines should be refused with a message naming the real mistake, so that no benchmark runs on the wrong log.

The option loop takes the arguments in pairs and looks at the name last. It first checks that something follows `arg`, then reads the value, then demands a count, and only the final `else` of the assignment chain says that the option is unknown. So that message appears only when the unknown option happens to be followed by a valid count. In the other cases an earlier check fires and blames something else.

Two inputs show this. With `--help` as the only argument, `i + 1 >= args.size()` holds and the message is "missing value after --help", which suggests that `--help` exists and wants a value. With `--line abc`, the number check fires first and says that `--line` needs a count, not "abc". In both cases the mistake is the name, so the name has to be checked before anything else. Both inputs then give "unknown option --help" and "unknown option --line".

The pairing has a second weakness: whatever follows an option becomes its value, even another option. With `--out --sip 1`, `out` becomes "--sip" and the loop goes on at "1", so the complaint is "missing value after 1". With just `--out --sip`, nothing complains in the loop, and `out` holds the name of an option as the path. Once there is a test for known names, the same test can be applied to the next argument, and both inputs give "missing value after --out".

I compare the next argument with the known names and do not reject everything that begins with a dash. A negative count such as `--lines -5` should still reach the existing message about needing a count, and a path that begins with a dash is legitimate. The price is that a file named exactly like an option can no longer be given bare after `--out`; `./--sip` still works. That seems a fair trade, since a forgotten value is far more likely than such a file.

An empty value after `--out` is a quieter case. A script that passes an unset variable in quotes hands over an empty string, and `out` is then as empty as if the option had never been given. The later code probably falls back to the log in the temporary folder and succeeds, while the script expects a file at a place of its choosing. I refuse the empty value where it is read, because after the loop the two situations can no longer be told apart.

The two switches go through the same number check as the real counts, and then `number != 0` turns them into a bool. So `--smb2 2` sets `smb2Commands` without a word, although someone who types 2 may well expect two of something. I add a check for these two options ahead of the count check. It refuses a text, a negative number and anything above 1, so `--smb2 2` gives `--smb2 is 0 or 1, not "2"`, and `--smb2 yes` gets the same wording instead of being asked for a count. I keep the parsed number and do not compare the text with "0" and "1", so that spellings such as "01", which `toInt` reads as 1, go on working.

The last case is the combination with the shape. `LogShape` describes both `smb2Commands` and `sipCalls` as columns of the network shape, and its default kind is `Project`. So `--smb2 1` without `--shape network` sets a flag that the project shape probably ignores, and the user gets an ordinary project log with no hint that `smb2.cmd` is missing. Switching the shape to network silently would be the other way out, but it would also change the default group count and more besides, so I prefer to refuse and say which option is needed.

That check has to come after the loop, next to where `network` is computed. The options may come in any order, and `--sip 1 --shape network` is as good as the reverse. A value of 0 leaves the flag false, so `--sip 0` with the project shape stays valid.

With the names checked first, the final `else` of the chain can no longer be reached, so I drop it. The list of names and the chain then have to be kept in step: a name added only to the list would be accepted and do nothing. I accept that for eight options in one short file; a table of handlers would be heavier than the problem. All refusals go through `usage`, which returns 2, and all happen before a log is written. The comment at the top should say so, along with the rule about the network shape.

A test should pin down the exit status 2 and the message for `--help`, `--line abc`, `--out --sip 1`, an empty `--out`, `--smb2 2`, and `--sip 1` with the project shape. It should also confirm that `--sip 1 --shape network` is accepted in both orders, that `--smb2 0` passes with either shape, and that `--lines -5` keeps its present message. Scripts that pass `--smb2 1` or `--sip 1` along with the project shape will now fail, which is the intended difference.

@@ -10,7 +10,12 @@
 // near-unique columns (frame number, time, info text). --smb2 1 gives the
 // network shape a last column "smb2.cmd" (a command number on SMB2 lines);
 // --sip 1 a last column "sip.Call-ID" (after it), 20000 call ids drawn at
-// random over the lines.
+// random over the lines. Both options are 0 or 1, and 1 needs the network
+// shape.
+//
+// A command line that cannot be followed (an unknown option, an option
+// without its value, a value that does not fit) is refused with the exit
+// status 2 before any log is written.
 
 #include "BenchSupport.h"
 
@@ -31,6 +36,24 @@
     return 2;
 }
 
+// Whether `arg` is the name of an option (see usage).
+bool isOption(const QString& arg)
+{
+    static const char* const names[] = {"--shape", "--lines", "--columns", "--groups",
+                                        "--unique", "--smb2", "--sip", "--out"};
+    for (const char* name : names) {
+        if (arg == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether `arg` is an option that is 0 or 1, not a count.
+bool isSwitch(const QString& arg)
+{
+    return arg == QLatin1String("--smb2") || arg == QLatin1String("--sip");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +66,11 @@
     QString out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (i + 1 >= args.size())
+        // The name comes first: what follows an unknown option tells nothing.
+        if (!isOption(arg))
+            return usage(qPrintable(QStringLiteral("unknown option ") + arg));
+        // The name of an option is no value: the value was left out.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return usage(qPrintable(QStringLiteral("missing value after ") + arg));
         const QString value = args[++i];
         if (arg == QLatin1String("--shape")) {
@@ -56,11 +83,16 @@
             continue;
         }
         if (arg == QLatin1String("--out")) {
+            // Not the same as no --out: the caller meant a place of its own.
+            if (value.isEmpty())
+                return usage("--out needs a path, not an empty text");
             out = value;
             continue;
         }
         bool ok = false;
         const int number = value.toInt(&ok);
+        if (isSwitch(arg) && (!ok || number < 0 || number > 1))
+            return usage(qPrintable(arg + QStringLiteral(" is 0 or 1, not \"") + value + QLatin1Char('"')));
         if (!ok || number < 0)
             return usage(qPrintable(arg + QStringLiteral(" needs a count, not \"") + value + QLatin1Char('"')));
         if (arg == QLatin1String("--lines"))
@@ -75,11 +107,15 @@
             shape.smb2Commands = number != 0;
         else if (arg == QLatin1String("--sip"))
             shape.sipCalls = number != 0;
-        else
-            return usage(qPrintable(QStringLiteral("unknown option ") + arg));
     }
 
     const bool network = shape.kind == benchsupport::LogShape::Network;
+    // Checked here, as the options come in any order: the project shape has
+    // neither column.
+    if (!network && shape.smb2Commands)
+        return usage("--smb2 1 needs --shape network");
+    if (!network && shape.sipCalls)
+        return usage("--sip 1 needs --shape network");
     shape.lines = lines >= 0 ? lines : 800000;
     shape.columns = columns >= 0 ? columns : 14;
     shape.groups = groups >= 0 ? groups : (network ? 300 : 20000);
